SimulatedMeter::Start misjudges whether the simulator is alive. If an earlier simulator has ended by itself, a second Start still returns true, and the caller works against a dead meter. If a signal handler runs during the wait for the ready line, a healthy simulator is given up and stopped. If the simulator ends during startup, stderr shows the same message as for one that stays silent, without its exit status. Start should launch a new simulator in the first case, keep waiting in the second, and report how the simulator ended in the third. DevicePath should not keep an old device after a failed Start.

Start answers one question for its caller: is there a simulator behind this COM number now? The present lines get that wrong in both directions. They can say true for a process that is dead, and they can say false for one that is starting normally. When false is right, the message often does not say what happened.

The first error is the opening check, which returns true as soon as Running() is true. Running() only tests pid_ > 0, so it knows that a child was launched, not that it still lives. If the simulator crashes after its ready line, pid_ keeps its value, and another Start returns true without launching anything. The caller then opens a pseudo-terminal that nobody serves, and the failure shows up far from its cause.

The second error is in ReadLine, which returns an empty string whenever poll gives zero or less. Zero means that the deadline passed, but -1 with errno set to EINTR only means that a signal handler ran in the test process. Linux does not restart poll after a handler, even with SA_RESTART. So one handled signal during startup makes the line empty, the prefix check fails, and Start stops a simulator that has done nothing wrong.

The third error is that ReadLine folds end of file, the deadline and a real read error into the same empty string. It also throws away any characters it has already collected. Start can therefore print only that there was no ready line and that it got ''. It calls Stop afterwards but ignores the returned status. The class promises that the reason is on stderr when Start fails, and an empty pair of quotes is not much of a reason.

For the opening check I use the existing Reap with a timeout of 0. That amounts to a single look at the child, where -2 means that it still runs and Start can return true as before. Any other result means that the child is gone or cannot be waited for, so I report it and go on to a normal launch. Probing with kill and signal 0 looks simpler, but it succeeds for a zombie, which is exactly the state of a child that has ended and has not been waited for. Changing Running() itself would mean changing the class declaration, and a const query is a poor place to collect a child.

Collecting the dead child has one consequence: its exit status is no longer available to a later Stop, which will speak of the new child. That is why Start writes the old status to stderr before relaunching. I also reset pid_ there, because a failed waitpid probably leaves it set. devicePath_ is cleared before the launch, so a Start that fails leaves an empty path, not the pseudo-terminal of a previous run. I leave the path alone in Stop, since a caller may want to look at it after stopping.

ReadLine now returns what ended the wait and fills in the text through a reference. EINTR from either poll or read leads back to the top of the loop. MillisecondsLeft is evaluated again for each poll, so the retry gets only the time that remains, and repeated signals do not stretch the 10000 ms limit by a fresh period each time. An empty first line still counts as a line and still fails the prefix check.

Keeping the partial text makes an additional condition necessary. Suppose the simulator writes "tq36-metersim: COM5 -> /dev/p" and dies before the newline. Today ReadLine drops this text and the prefix check fails. If the text were kept and only the prefix checked, Start would succeed with the device path "/dev/p". So Start must accept the text only when ReadLine reports Newline, and the partial line serves only the message.

The exit status needs some care too. Using the result of Stop for every failure would be misleading, because after a timeout it describes the effect of our own SIGTERM. Only end of file suggests that the child is ending by itself. In that case Start gives it up to 1000 ms to finish, and the status that comes back is its own. If it merely closed its stdout and still runs after that second, no status is printed, and Stop ends it as before. Stop also runs after a successful Reap, where it should find nothing running and return at once.

Take a simulator that exits with status 2 before it prints anything, with TQ36_METERSIM set to ./tq36-metersim. The present message is "SimulatedMeter: no ready line from ./tq36-metersim (got '')". The new one is "SimulatedMeter: no ready line from ./tq36-metersim, which exited with status 2 (got '')". A simulator that stays silent gives "within 10000 ms" in the place of the status. Status 127 gets its own wording, because a failed exec and a missing shared library both normally end that way.

Callers should see little else. The CLI bench gives up when Start returns false, and the end-to-end test asserts that Start succeeds, that Stop gives 0, and that a refused simulator makes Start return false. A normal launch still needs the same prefix and yields the same device path, and a refused one still yields false, now probably with its exit status in the message. It still has to be checked that the simulator replaces a COM link left by a crashed predecessor. If it refuses, the second Start returns false, which is still more truthful than today.

A test should kill the child through Pid() with SIGKILL, wait until it has ended without collecting it, call Start again, and expect true together with a different Pid() and a usable alias. A second one can install a handler for SIGALRM, arm a short timer before Start, and expect success. A third can point TQ36_METERSIM at a small script that exits with a known status, then check that Start returns false, that stderr contains the status, and that DevicePath() is empty.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs the simulator named by TQ36_METERSIM and reads the first line of its stdout
  * through a pipe to learn its device path. Stop ends the child with SIGTERM, then SIGKILL if
- * needed, and Reap polls waitpid after each signal.
+ * needed. Reap polls waitpid after each signal, and also tells Start whether a child has ended by
+ * itself.
  */
 #include "SimulatedMeter.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int ReadyTimeoutMs = 10000;
+// How long a child that closed its stdout may take to end by itself.
+constexpr int ExitGraceMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,19 +35,38 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the first line from fd until the deadline; empty when none came.
-std::string ReadLine(int fd, Clock::time_point deadline) {
-    std::string line;
-    char c;
-    while (line.empty() || line.back() != '\n') {
+// What ended the wait for a line.
+enum class LineEnd { Newline, EndOfFile, Deadline, Error };
+
+// Reads the first line from fd, without its newline, until the deadline. Unless the result is
+// Newline, line holds only the part that came.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return {};
-        // End of file, a read error or the deadline each yield an empty line.
-        if (read(fd, &c, 1) != 1) return {};
+        int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready == 0) return LineEnd::Deadline;
+        char c;
+        ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            // A signal handler that ran here says nothing about the child; the next poll waits
+            // only for the time left.
+            if (errno == EINTR) continue;
+            return LineEnd::Error;
+        }
+        if (got == 0) return LineEnd::EndOfFile;
+        if (c == '\n') return LineEnd::Newline;
         line += c;
     }
-    line.pop_back();
-    return line;
+}
+
+// A status from Reap in words, to follow the name of the simulator.
+std::string DescribeStatus(int status) {
+    if (status < 0) return "ended with an unknown status";
+    // A failed exec and a missing shared library both end in 127.
+    if (status == 127) return "could not be run (status 127)";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -56,7 +79,18 @@
 std::string SimulatedMeter::AliasPath() const { return PortNames::AliasPath(com_); }
 
 bool SimulatedMeter::Start() {
-    if (Running()) return true;
+    if (Running()) {
+        // Running only tells that a child was launched. Reap(0) looks once whether it has ended
+        // since; -2 means that it still runs.
+        int status = Reap(0);
+        if (status == -2) return true;
+        std::cerr << "SimulatedMeter: the earlier simulator " << DescribeStatus(status)
+                  << ", starting a new one\n";
+        // Reap leaves it set when waitpid failed.
+        pid_ = -1;
+    }
+    // A failed start must not leave the device of an earlier child.
+    devicePath_.clear();
     const char* binary = std::getenv("TQ36_METERSIM");
     if (!binary || !*binary) {
         std::cerr << "SimulatedMeter: TQ36_METERSIM is not set\n";
@@ -91,13 +125,24 @@
         return false;
     }
 
-    std::string line = ReadLine(out[0], Clock::now() + std::chrono::milliseconds(ReadyTimeoutMs));
+    std::string line;
+    LineEnd end =
+        ReadLine(out[0], Clock::now() + std::chrono::milliseconds(ReadyTimeoutMs), line);
     close(out[0]);
     std::string prefix = "tq36-metersim: COM" + std::to_string(com_) + " -> ";
     // A starts-with check: for COM5, "tq36-metersim: COM5 -> /dev/pts/3" gives the device path
-    // /dev/pts/3.
-    if (line.rfind(prefix, 0) != 0) {
-        std::cerr << "SimulatedMeter: no ready line from " << binary << " (got '" << line << "')\n";
+    // /dev/pts/3. Without its newline the line may be cut inside the path, so it does not count.
+    if (end != LineEnd::Newline || line.rfind(prefix, 0) != 0) {
+        // End of file means that the child is probably ending by itself. It is reaped before Stop
+        // sends a signal, so that the status is its own.
+        int status = end == LineEnd::EndOfFile ? Reap(ExitGraceMs) : -2;
+        std::cerr << "SimulatedMeter: no ready line from " << binary;
+        if (status != -2) {
+            std::cerr << ", which " << DescribeStatus(status);
+        } else if (end == LineEnd::Deadline) {
+            std::cerr << " within " << ReadyTimeoutMs << " ms";
+        }
+        std::cerr << " (got '" << line << "')\n";
         Stop();
         return false;
     }
